Some failures in the desktop link tests say too little to act on. A failed check on the state replies, or on the login line in the message log, mostly does not show the text that was searched. A failed ip command gives no reason, and a missing ip program is skipped with the same words as a refused namespace. A wrong list of replies to the socat frames does not say why reading stopped, and the two counts of closed sockets do not say which stayed open. The failure and skip texts should tell this. What the tests accept must not change.

These tests drive real processes, so a failure may depend on timing or on the machine and be hard to repeat. The text printed by the failed check is then most of what anyone has to work with. I look for checks that already hold the useful information when they fail and do not print it. I want them to print it, and I do not want to touch what they accept.

The first group is the set of checks on the client run that asks for info, status, time, cards and mnemonics. The status check and the "0x1100" check stream state.output, but the six checks on state.output that follow stream nothing. If only the "0x1102 \"i\" " reply is missing, the failure shows the expression and that it was false. The reader learns which reply is absent, but not what the client printed in its place.

The last check of that group has the same weakness with another source. It searches messagesLog() for the successful login line and prints nothing of the log. A login line with another user name and an empty log look identical in the failure, although they point to quite different causes.

I could append a stream of the searched text to each of these checks, as the "0x1100" line does. That repeats the same expression on every line, and for the log it means reading the file a second time, when it may already have changed. A small function, holds, that returns a testing::AssertionResult is better. It searches one QByteArray and, on failure, prints the wanted text together with the very bytes it searched.

I considered limiting holds to the end of the text. The state output starts with the earliest replies, so a limit could cut off exactly the part that matters for the "0x1100" check, which prints the whole output today. I therefore print the text in full and give its size first. The size also makes an empty text obvious: the message then speaks of 0 bytes instead of ending in an unexplained blank.

The namespace test has a clearer loss. Its run lambda starts ip with Capture::OutputAndErrors, so the error text is collected, but the lambda returns only process.wait(10000) and the TestProcess is destroyed with the text inside. When a set-up step fails, the message holds the arguments and the exit status, while the sentence in which ip explains the refusal is gone.

I keep that text in a QByteArray named printed, declared before the lambda and overwritten by each call. Returning a pair of status and text is the alternative, but then the callers that only want the status would have to unpack it. The cleanup object also calls run when the test ends, so the lifetime matters: printed is declared before cleanup and is still alive when the cleanup runs. If ip cannot be started at all, printed says so and the result stays -1.

The skip needs a split as well. One condition covers both a missing ip program and a failed "netns add", and its text always blames the second. On a machine without ip, the present skip says that ip netns add failed although nothing was run. With two conditions, the first case says that ip is missing, and the second gives the status and what ip printed. Both cases still skip, so no machine begins to fail here.

In the socat test, the loop takes frames while reader.next reports Frame and throws away the result that ends it. NeedMore, BadLength, BadChecksum and BadMessage therefore all look like a list that is simply too short. MessageFrameReader already reports the declared length, the received and expected check bytes, and the refusal reason, so I only have to keep the last result and put it into words. That is the job of readerStop.

Take 90 reply bytes in three frames of 20, 30 and 40 bytes, where the second carries the check bytes 12 ec although 13 ec were due. Today the failure shows a list with one command against the three expected ones, which looks as if the unit had stopped answering. With the new lines it adds "check bytes 12 ec instead of 13 ec, with 40 of 90 reply bytes unread". That points at a damaged reply and shows that more data followed it.

I am tempted to also require that the loop ends with NeedMore, but that would be a new demand on the unit and not a diagnostic. The present check accepts three correct commands whatever result ends the loop after them, and I leave it so. The stop reason appears only when the list of commands is wrong.

The two tests that wait for idle sockets to be closed end with a bare count, against 20 and against 10. If positions 3 and 7 of the ten stay open, the present failure gives 8 and 10 and nothing else. The new text adds "still open (the odd ones had passed the handshake): 3 7". Two odd positions suggest the login deadline and not the handshake deadline, which a count cannot tell.

To list the positions I use waitForClose(0) on each link. With a time of 0 its deadline is already reached, so it reads nothing from the socket and returns the closed state that the earlier rounds left. The positions therefore agree with the count they accompany, and the waiting loops can stay as they are. The helper openLinks runs only when the count is wrong, because the streamed part of a GoogleTest check is evaluated only on failure.

No new test case is needed, since the changed checks are themselves the tests and keep their wanted values. What deserves care in review is that each condition is still the same: holds succeeds exactly when contains does, the frame loop collects the same commands, and run returns the same status. To see the new texts, one can alter a wanted string or count locally and read the failure. I have not run any of this, so that remains to be done.

@@ -34,6 +34,49 @@
 namespace
 {
 
+// Whether text holds wanted; when it does not, the failure shows both.
+::testing::AssertionResult holds(const QByteArray &text, const QByteArray &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.constData() << "\" in these " << text.size()
+                                         << " bytes:\n"
+                                         << text.constData();
+}
+
+// The positions of the links whose peer has not closed them, as earlier waitForClose calls
+// found it (nothing more is read here).
+QByteArray openLinks(const std::vector<std::unique_ptr<RawLink>> &links)
+{
+    QByteArray open;
+    for (int i = 0; i < int(links.size()); ++i) {
+        if (!links[size_t(i)]->waitForClose(0))
+            open += " " + QByteArray::number(i);
+    }
+    return open;
+}
+
+// What a frame reader's result says, for the message of a check on the frames read.
+QByteArray readerStop(const MessageFrameReader::Result &result)
+{
+    switch (result.status) {
+    case MessageFrameReader::NeedMore:
+        return "no further whole frame";
+    case MessageFrameReader::Frame:
+        return "a whole frame";
+    case MessageFrameReader::BadLength:
+        return "impossible frame length " + QByteArray::number(result.declaredLength);
+    case MessageFrameReader::BadChecksum:
+        return "check bytes " + QByteArray::number(result.receivedCheck, 16) + " " +
+               QByteArray::number(result.receivedComplement, 16) + " instead of " +
+               QByteArray::number(result.expectedCheck, 16) + " " +
+               QByteArray::number(result.expectedComplement, 16);
+    case MessageFrameReader::BadMessage:
+        return QByteArray("frame refused: ") + result.reason;
+    }
+    return QByteArray();
+}
+
 TEST_F(LinkEndToEnd, ADesktopFindsTheUnitCreatesAUserLogsInAndReadsItsState)
 {
     startUnit();
@@ -71,14 +114,14 @@
         client(login + QStringList{QStringLiteral("info"), QStringLiteral("status"), QStringLiteral("time"),
                                    QStringLiteral("cards"), QStringLiteral("mnemonics")});
     ASSERT_EQ(state.status, 0) << state.output.constData();
-    EXPECT_TRUE(state.output.contains("0x1100 \"iSSS\"")) << state.output.constData();
-    EXPECT_TRUE(state.output.contains("\"300\" \"v3.32\""));
-    EXPECT_TRUE(state.output.contains("0x1101 \"ffifciiiifffscfff\""));
-    EXPECT_TRUE(state.output.contains("0x1102 \"i\" "));
-    EXPECT_TRUE(state.output.contains("0x1110 \"A\" [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"));
-    EXPECT_TRUE(state.output.contains("0x1180 \"BBB\""));
-    EXPECT_TRUE(state.output.contains("Sjobname 2"));
-    EXPECT_TRUE(messagesLog().contains("LOGIN AS USER \"chief\" SUCCESSFUL"));
+    EXPECT_TRUE(holds(state.output, "0x1100 \"iSSS\""));
+    EXPECT_TRUE(holds(state.output, "\"300\" \"v3.32\""));
+    EXPECT_TRUE(holds(state.output, "0x1101 \"ffifciiiifffscfff\""));
+    EXPECT_TRUE(holds(state.output, "0x1102 \"i\" "));
+    EXPECT_TRUE(holds(state.output, "0x1110 \"A\" [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"));
+    EXPECT_TRUE(holds(state.output, "0x1180 \"BBB\""));
+    EXPECT_TRUE(holds(state.output, "Sjobname 2"));
+    EXPECT_TRUE(holds(messagesLog(), "LOGIN AS USER \"chief\" SUCCESSFUL"));
 }
 
 TEST_F(LinkEndToEnd, SystemCommandsAndTheClockThroughTheClient)
@@ -345,7 +388,7 @@
         for (auto &link : links)
             closed += link->waitForClose(50) ? 1 : 0;
     }
-    EXPECT_EQ(closed, 20);
+    EXPECT_EQ(closed, 20) << "still open:" << openLinks(links).constData();
     bridge.signal(SIGINT);
     bridge.wait(5000);
 }
@@ -355,17 +398,25 @@
 TEST_F(LinkEndToEnd, DiscoveryByBroadcastAcrossNamespacesForcesAnAddress)
 {
     const QString ip = QStringLiteral("/usr/sbin/ip");
+    QByteArray printed; // by the last ip command, for the failure messages
     auto run = [&](const QStringList &arguments) {
         TestProcess process;
-        if (!process.start(ip, arguments, {}, -1, TestProcess::Capture::OutputAndErrors))
+        if (!process.start(ip, arguments, {}, -1, TestProcess::Capture::OutputAndErrors)) {
+            printed = "ip could not be started";
             return -1;
-        return process.wait(10000);
+        }
+        const int status = process.wait(10000);
+        printed = process.output().trimmed();
+        return status;
     };
     const QString tag = QStringLiteral("lk%1").arg(::getpid() % 100000);
     const QString unitSpace = tag + QStringLiteral("u"), clientSpace = tag + QStringLiteral("c");
     const QString unitEnd = tag + QStringLiteral("a"), clientEnd = tag + QStringLiteral("b");
-    if (!QFile::exists(ip) || run({QStringLiteral("netns"), QStringLiteral("add"), unitSpace}) != 0)
-        GTEST_SKIP() << "this machine does not let the test create network namespaces (ip netns add failed)";
+    if (!QFile::exists(ip))
+        GTEST_SKIP() << "ip is missing";
+    if (const int status = run({QStringLiteral("netns"), QStringLiteral("add"), unitSpace}); status != 0)
+        GTEST_SKIP() << "this machine does not let the test create network namespaces (ip netns add failed "
+                     << "with status " << status << ": " << printed.constData() << ")";
     struct Cleanup {
         std::function<void()> done;
         ~Cleanup() { done(); }
@@ -398,7 +449,8 @@
          QStringLiteral("up")},
     };
     for (const QStringList &step : setUp)
-        ASSERT_EQ(run(step), 0) << step.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(run(step), 0) << "ip " << step.join(QLatin1Char(' ')).toStdString() << ": "
+                                << printed.constData();
 
     ASSERT_TRUE(scada.start(
         ip,
@@ -497,10 +549,13 @@
     reader.append(bytes.constData(), int(bytes.size()));
     QList<int> commands;
     Message message;
-    while (reader.next(message).status == MessageFrameReader::Frame)
+    MessageFrameReader::Result last = reader.next(message);
+    for (; last.status == MessageFrameReader::Frame; last = reader.next(message))
         commands << message.command();
     EXPECT_EQ(commands,
-              (QList<int>{MESSAGE_CUSTOMER_TYPE, MESSAGE_GET_SYSTEM_TIME, MESSAGE_GET_SYSTEM_INFO}));
+              (QList<int>{MESSAGE_CUSTOMER_TYPE, MESSAGE_GET_SYSTEM_TIME, MESSAGE_GET_SYSTEM_INFO}))
+        << "reading stopped: " << readerStop(last).constData() << ", with " << reader.bufferedBytes()
+        << " of " << bytes.size() << " reply bytes unread";
 }
 
 // The hold after a wrong password belongs to the address it came from: a new connection
@@ -575,7 +630,8 @@
             closed += squatter->waitForClose(50) ? 1 : 0;
         }
     }
-    EXPECT_EQ(closed, 10);
+    EXPECT_EQ(closed, 10) << "still open (the odd ones had passed the handshake):"
+                          << openLinks(squatters).constData();
     EXPECT_EQ(loginFrom(port, "127.0.0.1", "chief", "s3cret pass"), 1);
 }
 
